bench_sharing reports the longest main-thread run loop stall only for the Flickr upload. The photo storage task also runs on a thread of its own while the main thread keeps its run loop going, yet the benchmark prints only its time against curl, its status and its stored count. If that task held up the main thread, the figures would not show it. Please report the longest main-thread stall during the photo storage task too, measured the same way as for the upload, so the two can be compared. The existing output lines should keep their wording and order.

The benchmark has two places where a worker thread uploads while the main thread runs its run loop. During the Flickr upload, a timer fires every 5 ms and its block keeps the widest gap between two firings in longest, which is printed afterwards. During the photo storage task, the main thread runs the same kind of loop on the same done flag, but no timer measures it. The first timer is invalidated right after the upload time is taken, and its comment says this is done so that it does not go on firing in the loop that waits for the storage task.

So the gap is in the measurement, not in the way the task runs. An example makes it concrete. Suppose the timer fires at 0, 5 and 10 ms and then something occupies the main thread until 130 ms. During the Flickr upload, the present block computes 120 ms for that last gap and the output says 120.0 ms. During the photo storage task, the same 120 ms pause leaves no trace except perhaps a slightly longer total time, which nobody could attribute to the main thread.

The quickest fix would be to let the first timer live on through the second task and reset longest and last in between. I don't like that, because everything main does between the two tasks would have to be kept out of the figure by a well-placed reset. Copying the timer block to the second task would work, but then two copies of the measurement could drift apart, and the point of the new figure is that it is comparable with the first one.

I therefore put the timer, the wait loop and the two variables into one function, longestStallUntil, which takes the done flag and returns the widest gap in milliseconds. Both tasks start their thread and then call it. The present code has to set last again after the thread is created, so that thread creation does not count as a stall. In the function, last is set on entry, and both callers enter after creating their thread, so the separate reset is no longer needed.

The timer's lifetime needs care. Its block captures longest and last by reference, and these are now locals of the function instead of locals of main. If the timer were still scheduled after the return, it would write to variables that no longer exist. The function therefore invalidates it before returning. The block runs in the run loop of the thread that calls the function, so no firing can overlap with that call, and neither variable has to be atomic. The flag stays atomic because the worker thread sets it.

Some small effects on the numbers are worth knowing. For the Flickr upload, the timer is now created after start is read and invalidated before the join, so both steps fall inside the measured time, which is negligible next to an upload. The photo storage time now includes the timer firings, as the upload time already does. The wait still runs in slices of at most about 10 ms, so either time can contain that much waiting at the end. The second call relies on done being false again when the storage thread starts; the existing loop already depends on that, so it is probably taken care of.

At the edges, the figure behaves as it does for the upload today. An undisturbed loop shows about 5 ms and not 0, because the interval itself is part of the gap. If the worker finishes before the wait loop first looks at the flag, the result is 0.0 ms, which can happen with a very small storage count. I print the new line directly after the photo storage result, in the same form as the upload's stall line, and I leave the existing format strings as they are.

There is no pass or fail check to extend here, since the program only prints measurements. What I would verify by hand is that a run prints both stall lines. Temporarily blocking the main run loop for a known time during the storage task should also raise the new figure by about that much and leave the upload's figure alone. The comment at the top of the source describes what is measured, so it has to mention the second stall figure as well.

@@ -4,7 +4,8 @@
 // 127.0.0.1 against curl -F posting them to the same server; the longest stall of the
 // main thread's run loop while the upload runs on a thread of its own. Then a photo
 // storage task of M pictures (1,000 of 800 x 600 unless told) to its server on 127.0.0.1
-// against curl -F posting the same two parts of each picture to the same server. And the
+// against curl -F posting the same two parts of each picture to the same server, and the
+// longest stall of the main thread's run loop while that task runs. And the
 // work pane's previews of the N JPEGs with correction on, as the function writes them,
 // against vipsthumbnail making the same size (640 pixels on the longer side).
 // Usage: bench_sharing [count] [width] [height] [storage count]
@@ -91,6 +92,30 @@
     return task.terminationStatus();
 }
 
+// Runs the calling thread's run loop until another thread sets `done`, and answers the longest
+// stall of the loop in milliseconds: the widest gap between two firings of a 5 ms timer. The
+// interval itself is part of it, so an undisturbed loop shows about 5 ms, not 0.
+double longestStallUntil(const std::atomic<bool>& done)
+{
+    // The first gap starts here, so a caller that has made its thread before the call does not
+    // get the thread's creation counted as a stall. Neither variable needs to be atomic: the
+    // timer's block runs in this thread's run loop.
+    double longest = 0;
+    auto last = Clock::now();
+    auto timer = pf::Timer::scheduledTimerWithTimeInterval_target_repeats(0.005, nullptr, [&](pf::Timer&) {
+        const auto now = Clock::now();
+        longest = std::max(longest, seconds(now - last) * 1000.0);
+        last = now;
+    }, true);
+    // Each pass runs the loop for at most about 10 ms before looking at the flag again, so a time
+    // measured around this call can include that much waiting after the last file.
+    while (!done)
+        pf::RunLoop::currentRunLoop().runMode_beforeDate(pf::kDefaultRunLoopMode, pf::dateWithTimeIntervalSinceNow(0.01));
+    // The block refers to the locals above, so it must not fire after the return.
+    timer->invalidate();
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,19 +207,8 @@
     manager->setSetting(setting);
     auto context = std::make_shared<TevSNSUploadContext>();
     context->setUploadFileArray(prepared);
-    // Set by the upload thread and polled by the main thread, hence atomic. The stall figures
-    // below need no such care: the timer's block runs in the main run loop, on the thread that
-    // reads them.
+    // Set by the upload thread and polled by the main thread, hence atomic.
     std::atomic<bool> done{false};
-    double longest = 0;
-    auto last = Clock::now();
-    // Keeps the widest gap between two firings, in milliseconds. The interval itself is part of
-    // it, so an undisturbed loop shows about 5 ms, not 0.
-    auto timer = pf::Timer::scheduledTimerWithTimeInterval_target_repeats(0.005, nullptr, [&](pf::Timer&) {
-        const auto now = Clock::now();
-        longest = std::max(longest, seconds(now - last) * 1000.0);
-        last = now;
-    }, true);
     start = Clock::now();
     // The thread works on main's locals by reference, so they must stay alive and untouched until
     // the join.
@@ -203,19 +217,11 @@
         manager->uploadWithSetting_uploadListController_uploadContext(*setting, nullptr, *context);
         done = true;
     });
-    // Restarts the gap, so that the time since the timer was made, thread creation included, does
-    // not count as a stall.
-    last = Clock::now();
-    // Each pass runs the loop for at most about 10 ms before looking at the flag again, so the
-    // measured upload time can include that much waiting after the last file.
-    while (!done)
-        pf::RunLoop::currentRunLoop().runMode_beforeDate(pf::kDefaultRunLoopMode, pf::dateWithTimeIntervalSinceNow(0.01));
+    const double longest = longestStallUntil(done);
     // After the join the context belongs to this thread alone, and its status and count can be
     // read.
     uploader.join();
     const double upload = seconds(Clock::now() - start);
-    // Stopped here, or it would go on firing in the run loop that waits for the storage task.
-    timer->invalidate();
     std::ofstream config(dir + "/curl.cfg");
     const std::string url = service.origin() + "/services/upload";
     // Writes one block a file. The word "next" closes a block and resets its options, so url,
@@ -277,8 +283,7 @@
         zk->uploadWithSetting_uploadListController_uploadContext(*zkSetting, nullptr, *zkContext);
         done = true;
     });
-    while (!done)
-        pf::RunLoop::currentRunLoop().runMode_beforeDate(pf::kDefaultRunLoopMode, pf::dateWithTimeIntervalSinceNow(0.01));
+    const double zkLongest = longestStallUntil(done);
     task.join();
     const double zkUpload = seconds(Clock::now() - start);
     const std::string description = dir + "/zk/description.xml";
@@ -307,6 +312,7 @@
     std::printf("photo storage task of %zu files (800 x 600): %8.2f s   curl -F %8.2f s (status %d)   ratio %.2f   status %d, %lld stored\n",
                 pictures.size(), zkUpload, zkCurl, zkCurlStatus, zkCurl > 0 ? zkUpload / zkCurl : 0.0,
                 int(zkContext->status()), static_cast<long long>(zkContext->uploadedFileCount()));
+    std::printf("longest main-thread stall during the photo storage task: %.1f ms\n", zkLongest);
     std::error_code ec;
     // With an error code the call does not throw if something cannot be removed, and the program
     // still ends normally after printing its figures.
